When a recorded temporary log has already lost its own file, for example because something cleaned the temporary folder, asking the program to remove that log does nothing. The tail of its last saves stays in the shared folder and the log stays in the record. Removal should also clear up after such a log, for names of the form the program makes today. It should take a log out of the record in that case once its tail is gone. A new log should not be given a name beside which an old tail still lies. Tests should be able to stop a copy partway through a removal.

RemoveTempLog starts with `if (!IsOwnTempLog(path)) return;`, and IsOwnTempLog accepts only a regular file of this user that is named as a log and recorded. That is the right test before something is deleted, but it also decides whether the rest of the clean-up happens. Once the log's own file is gone, the test fails, so neither the tail beside it nor the entry in the record is touched.

Take `/tmp/tarvek-log-a1b2c3.rtf` as a recorded log whose file has been deleted from outside, with `/tmp/tarvek-log-a1b2c3.rtf.tail` still there. Under the present lines the call returns at the first check, the tail stays, and the log stays recorded. A copy killed right after `QFile::remove` on the log leaves the same state behind, and a later call for that name cannot finish the job. The program calls RemoveTempLog with its current log name, so this is an ordinary path for a log that vanished while the program was running.

I do not want to loosen IsOwnTempLog itself. Other code asks it whether a stored log can be used, and a log without a file must not pass there. A separate check inside this file is safer: the name has the log form and lies in the temporary folder, the log is recorded, and nothing takes its path. For the last part I reuse Occupied, because it also counts a dangling symbolic link. A link, a directory or another user's file at the log's path therefore keeps the log from counting as gone, and the call then ends at IsOwnTempLog as it does now.

Letter case needs care. The record's keys do not tell cases apart, whereas the file system usually does. If someone edits the stored name to `tarvek-log-A1B2C3.rtf` while `tarvek-log-a1b2c3.rtf` exists and is recorded, the capitalised file is missing but the record lookup can still answer yes. Clearing on that basis would forget a live log. So IsRecordedLogGone refuses any file name that differs from its lower-case form. The names made here use small letters only, so current logs lose nothing. A recorded name with capitals simply gets what it gets today when its file is missing.

The tail handling moves into RemoveTail, which both routes share. It keeps the present condition, a plain file that is not a symbolic link, and reports whether the tail's name is free afterwards. In the new route this result matters: I forget the log only when the tail is really gone. If the folder refuses the deletion, the entry stays, as it does now, and a later call can try again. A log that never had a tail is simply taken out of the record.

For a log whose file is still there, I keep the order and the outcome: the log goes first, then its tail, then its entry in the record, and the entry goes whatever the two deletions return. Making that last step conditional is tempting, but a log the user has discarded would then stay recorded, and a later start would probably treat it as the log of a copy that has ended. That is a different decision, and this change does not need it.

Because that route forgets the log even when the tail could not be deleted, a tail can exist without any entry in the record. GetTempLogName checks the log's path, the `.lock` path, the record and the lock, but not the tail. If it drew `a1b2c3` while only the old `.tail` file existed, the present condition would accept the name, and the new log would begin life beside someone else's last saves. Adding `Occupied(TailPath(path))` makes it skip that name and draw another within the same 100 attempts. The collision is very unlikely with six random characters, but the check is cheap and sits naturally beside the one for the lock file.

The tail's name is now needed in two places, so TailPath builds it from one constant. The value remains `.tail`, which must keep matching what the saving code writes.

The interrupted removal is worth testing directly, and TempLogStep is already the means for that. I report "log removed" and "tail removed", each only after the deletion has succeeded. These names differ from "made" and from the steps reported where logs are joined. A watcher that ends the process at one particular step is not affected by the additional names, although one that counts every step would notice them.

A test should record a log, delete its file, leave a tail, call RemoveTempLog, and expect both the tail and the entry to be gone. A second test should end a copy at "log removed" and let the next call finish. Others should pin down that a dangling link at the log's path leaves the tail and the entry alone, that an unrecorded name clears nothing, and that a capitalised spelling does not forget the existing lower-case log.

@@ -3,6 +3,7 @@
  * name in the temporary folder, takes a lock on it through TempLogLock, records it, and creates
  * the file exclusively. The later checks accept a file only if its name has that form, it lies in
  * that same folder, and it is a plain file of the current user; removal also needs the record.
+ * When a recorded log has lost its own file, removal still clears its tail and its record.
  * SetAside renames a file out of the way, and TempLogStep reports named steps to a watcher that
  * can be installed.
  */
@@ -24,6 +25,7 @@
 
 const char* const kPrefix = "tarvek-log-";
 const char* const kSuffix = ".rtf";
+const char* const kTailSuffix = ".tail";
 constexpr int kUniqueLetters = 6;
 
 std::function<void(const char*)>& StepWatcher() {
@@ -47,6 +49,29 @@
     return info.exists() || info.isSymLink();
 }
 
+// The file beside a log that holds what the last saves added.
+QString TailPath(const QString& logPath) {
+    return logPath + QLatin1String(kTailSuffix);
+}
+
+// Removes the tail of a log when it is a plain file; false when its name is still taken after that.
+bool RemoveTail(const QString& logPath) {
+    const QString tail = TailPath(logPath);
+    const QFileInfo info(tail);
+    if (info.isFile() && !info.isSymLink() && QFile::remove(tail))
+        TempLogStep("tail removed");
+    return !Occupied(tail);
+}
+
+// Whether a recorded log has lost its own file, so that only its tail and its record can be left.
+// A name with capitals is refused: the record does not tell letter cases apart, so it could answer
+// for another log that is still there, and the names made here have small letters only.
+bool IsRecordedLogGone(const QString& logPath) {
+    const QString name = QFileInfo(logPath).fileName();
+    return name == name.toLower() && IsTempLogName(logPath) && IsRecordedTempLog(logPath) &&
+           !Occupied(logPath);
+}
+
 } // namespace
 
 QString TempFolderTried() {
@@ -60,11 +85,12 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return {};
     const QString base = QFileInfo(folder).absoluteFilePath() + QLatin1Char('/') + QLatin1String(kPrefix);
-    // Up to 100 names; one taken by a file, a lock file, the record or another lock is skipped.
+    // Up to 100 names; one taken by a file, a lock file, the record or another lock is skipped, and
+    // so is one with an old tail beside it, which would pass for the last saves of the new log.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = base + UniqueLetters() + QLatin1String(kSuffix);
-        if (Occupied(path) || Occupied(path + QStringLiteral(".lock")) || IsRecordedTempLog(path) ||
-            !lock.Take(path))
+        if (Occupied(path) || Occupied(TailPath(path)) || Occupied(path + QStringLiteral(".lock")) ||
+            IsRecordedTempLog(path) || !lock.Take(path))
             continue;
         RecordTempLog(path);
         // O_EXCL fails when the name already exists, a link included, and 0600 limits the file to
@@ -114,14 +140,20 @@
 }
 
 void RemoveTempLog(const QString& path) {
-    if (!IsOwnTempLog(path))
+    const QString log = path.trimmed();
+    if (IsRecordedLogGone(log)) {
+        // The record stays as long as the tail does, so a later call can try again.
+        if (RemoveTail(log))
+            ForgetTempLog(log);
         return;
-    QFile::remove(path.trimmed());
-    // What the last saves added, beside it.
-    const QString tail = path.trimmed() + QStringLiteral(".tail");
-    if (QFileInfo(tail).isFile() && !QFileInfo(tail).isSymLink())
-        QFile::remove(tail);
-    ForgetTempLog(path.trimmed());
+    }
+    if (!IsOwnTempLog(log))
+        return;
+    // A copy that ends after this leaves the tail and the record to the next call for the log.
+    if (QFile::remove(log))
+        TempLogStep("log removed");
+    RemoveTail(log);
+    ForgetTempLog(log);
 }
 
 QFileDevice::Permissions LogPermissions(const QString& logPath) {
